When a landing hold runs out for a fighter the player is not flying, the fighter just keeps waiting and nothing says so. Announce on the comm panel, once per hold, that the fighter's hold time is over, so the player knows it can ask to land again.

`landing_holds_update` subtracts `frame_ms` from a fighter's `landing_hold_ms` and acts when the result is 0 or less. For the craft in `player_craft` it calls `transit_request_landing` again. For any other fighter it sets the hold to 1 and does nothing else. The next frame takes that 1 below zero and sets it back to 1, so the fighter waits indefinitely for someone to ask again, and the player gets no sign that the circling time has passed.

The simplest place for a message would be the `else` branch, but that branch runs again on nearly every frame while the fighter waits, so the panel would be flooded. Testing there for a previous value other than 1 would still miss a countdown that lands on exactly 1, because that frame takes the `continue`. I therefore compare the hold before and after the subtraction and report when it passes from above the waiting value to that value or below. This needs no extra flag in the slot, and the literal 1 gets a name because two places now depend on it. The player's own fighter is left out, since its request is repeated automatically.

With 10 ms left and a 16 ms frame, the hold goes to -6 and is then set to 1. Today that is silent; with the change, fighter 3 is announced as "FC-3 HOLD TIME EXPIRED". The next frame starts at 1, so it reports nothing. With 17 ms left, the same frame leaves exactly 1, and the report comes then and is not repeated. A frame of 0 ms crosses nothing. `text_lookup` returns the key itself when the table has no entry, so a readable key works as English text now and can be translated later.

The message says only that the time is over, not that landing is cleared, because a new request judges the ship afresh. The update now also overwrites the shared `status_text`, which is probably harmless because that buffer is filled just before each use. Whether losing a fighter clears its hold still has to be checked, since otherwise a lost craft could be announced. A test should pin down one message for the 10 ms and 17 ms cases, none on later frames, none from the expiry report for the player's craft, and a resting value of 1.

@@ -30,6 +30,16 @@
 constexpr int landing_deck_system = 55;
 constexpr int landing_sound_health = 50;
 constexpr int landing_message_colour = 15;
+// A hold that has run out rests at this value until the fighter asks to land again.
+constexpr int landing_waiting_ms = 1;
+
+// Says on the comm panel that fighter n has circled out its hold.
+void landing_report_hold_over(int n)
+{
+    // The key is readable as it stands: a text table without it shows the key itself.
+    status_text_format("FC-%d %s", n, text_lookup("HOLD TIME EXPIRED"));
+    comm_message(5, status_text, "BEEP12.WAV", 1000, landing_message_colour, 0);
+}
 
 int landing_system_health(int id)
 {
@@ -87,7 +97,13 @@
         if (fighter.landing_hold_ms == 0)
             continue;
         // With 10 ms left, a 16 ms frame gives -6, which counts as run out.
+        const int before = fighter.landing_hold_ms;
         fighter.landing_hold_ms -= frame_ms;
+        // Reported once, on the way down to the waiting value; a waiting fighter starts each frame
+        // at it. The player's own fighter asks again by itself.
+        if (player_craft != &fighter && before > landing_waiting_ms
+            && fighter.landing_hold_ms <= landing_waiting_ms)
+            landing_report_hold_over(n);
         // A hold that ends exactly on a frame has run out too: at 0 it would never be seen again.
         if (fighter.landing_hold_ms > 0)
             continue;
@@ -95,7 +111,7 @@
         if (player_craft == &fighter)
             transit_request_landing(n);
         else
-            fighter.landing_hold_ms = 1;
+            fighter.landing_hold_ms = landing_waiting_ms;
     }
 }
 
